In the overlap tests, reading an answer line from the harness and recording it is written out by hand in several places. Each copy has to append to both `seen` and `taken` and choose the flag itself, so one forgotten append leaves the two vectors out of step and `answer_for` looking at the wrong flags. The case with an empty id also carries a long branch of its own for this. Please make the bookkeeping live in one place that the tests share. Every check and time limit should stay as it is.

The fixture keeps two parallel vectors: `seen` holds every parsed answer line, and `taken` says whether the line at the same index has already been handed out. They only work if they grow together. Today four pieces of code read a line, parse it and push to both: the second loop of `answer_for`, the empty-id branch in the table loop, the loop that collects the thousand "g" answers, and the loop that drains what is left after the dialogs. Each copy also picks its own flag: the result of `match`, `true`, `false` and `false`.

Nothing is wrong with the results now, but the arrangement is fragile. A new test that drains output and forgets the `taken` push makes `answer_for` index `taken[i]` past its end, or read the flag of another line. The empty-id branch is the most awkward copy: it builds an empty optional, then fills it by hand in a block of eight lines, although all it wants is the next line.

I want one fixture member, `next_answer`, which reads a line within a timeout, appends it to `seen` with a `false` flag, and returns it, or returns nullopt when `read_line` gives nothing. Its timeout defaults to `kAnswerWithin`, which three of the four readers start from; only the drain after the dialogs passes its own `1s`. Merging the two vectors into one vector of pairs would also keep them in step, but every loop that walks `seen` would have to change, and the repeated reading would still be there.

With that member, `answer_for` no longer needs one loop for old lines and another for new ones. A single index walks `seen`, and when it reaches the end it asks `next_answer` for one more line. The loop condition has to keep the present deadline rule: lines already in `seen` are examined whatever the time, but another line is read only while the clock is before `end`. That matters because `read_line` returns a complete buffered line even when its timeout has run out, so leaving the bound entirely to it would let `answer_for` go on through buffered lines after the deadline.

Take the two cancelled dialogs, with the answer for "b" arriving before the one for "a". Asked for "a", the present code finds `seen` empty, reads "b" and pushes `false`, then reads "a", pushes `true` and returns it. Asked for "b", it finds index 0 in the first loop. The new loop reads "b" at index 0, where it does not match, then reads "a" at index 1, sets that flag and returns. The next call finds "b" at index 0 without reading. Both versions end with the same `seen` and both flags `true`.

The empty id needs care, because `match` treats an empty `id` as a request for a line with no "id" member. Passing it to `answer_for` would therefore wait for the wrong line. I keep the stricter rule that the very next line must be the answer, and call `next_answer` there. For `{"id":"","ok":null}` the present branch records `true` and the new code records `false`. This has no effect: the line contains "id", so a later search for a line without one skips it, and it does not equal any non-empty id either.

The two collecting loops shrink to their conditions. The loop for the thousand calls still asserts that a line came each time and still prints how many have answered when none does. The drain after the dialogs still stops at the first second without a line, and its body becomes empty because the recording happens inside the call.

No new test is needed, since these tests are the users of the fixture. What they should keep pinning down is the full equality check on the empty-id line, the count of "g" answers and the lookup of answers that arrive out of order. If `next_answer` failed to record a line, the "g" loop would not reach its count and its assertion would fail once the output ended.

@@ -41,20 +41,27 @@
   // kept in `seen`, since answers come in the order the calls end.
   std::optional<Json> answer_for(qm_test::HarnessSession& s, const std::string& id) {
     auto match = [&](const Json& j) { return id.empty() ? !j.contains("id") : j.value("id", Json()) == id; };
-    for (std::size_t i = 0; i < seen.size(); ++i)
+    const auto end = std::chrono::steady_clock::now() + kAnswerWithin;
+    for (std::size_t i = 0; i < seen.size() || std::chrono::steady_clock::now() < end; ++i) {
+      if (i == seen.size() &&
+          !next_answer(s, std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())))
+        return std::nullopt;
       if (!taken[i] && match(seen[i])) {
         taken[i] = true;
         return seen[i];
       }
-    const auto end = std::chrono::steady_clock::now() + kAnswerWithin;
-    while (std::chrono::steady_clock::now() < end) {
-      auto line = s.read_line(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
-      if (!line) return std::nullopt;
-      seen.push_back(Json::parse(*line));
-      taken.push_back(match(seen.back()));
-      if (taken.back()) return seen.back();
     }
     return std::nullopt;
+  }
+
+  // The next answer line, whatever its id, kept in `seen` as not taken yet;
+  // nullopt when none came within `timeout` (or the output ended).
+  std::optional<Json> next_answer(qm_test::HarnessSession& s, std::chrono::milliseconds timeout = kAnswerWithin) {
+    const auto line = s.read_line(timeout);
+    if (!line) return std::nullopt;
+    seen.push_back(Json::parse(*line));
+    taken.push_back(false);
+    return seen.back();
   }
 
   std::string hanging_post(const std::string& id) const {
@@ -95,15 +102,9 @@
        }) {
     ASSERT_TRUE(s.send(c.line));
     const std::string id = Json::parse(c.line)["id"];
-    auto a = id.empty() ? std::optional<Json>() : answer_for(s, id);
-    if (id.empty()) {
-      // An empty string is an id like any other.
-      auto line = s.read_line(kAnswerWithin);
-      ASSERT_TRUE(line);
-      a = Json::parse(*line);
-      seen.push_back(*a);
-      taken.push_back(true);
-    }
+    // An empty string is an id like any other, but answer_for takes it to mean
+    // "no id": its answer must be the very next line.
+    auto a = id.empty() ? next_answer(s) : answer_for(s, id);
     ASSERT_TRUE(a) << c.line;
     if (!c.answer.is_null()) {
       EXPECT_EQ(*a, c.answer) << c.line;
@@ -169,12 +170,8 @@
   // harness ends after the last.
   silent.stop();
   s.close_input();
-  while (answered_with_prefix("g") < static_cast<std::size_t>(kHanging)) {
-    auto line = s.read_line(kAnswerWithin);
-    ASSERT_TRUE(line) << answered_with_prefix("g") << " answered";
-    seen.push_back(Json::parse(*line));
-    taken.push_back(false);
-  }
+  while (answered_with_prefix("g") < static_cast<std::size_t>(kHanging))
+    ASSERT_TRUE(next_answer(s)) << answered_with_prefix("g") << " answered";
   std::set<std::string> ids;
   for (const auto& j : seen)
     if (j.contains("id") && j["id"].get<std::string>().starts_with("g")) {
@@ -212,9 +209,7 @@
   EXPECT_EQ(answered, static_cast<std::size_t>(kDialogs));
   s.close_input();
   EXPECT_EQ(s.wait(kAnswerWithin), 0) << s.err();
-  while (auto line = s.read_line(1s)) {
-    seen.push_back(Json::parse(*line));
-    taken.push_back(false);
+  while (next_answer(s, 1s)) {
   }
   std::map<std::string, Json> dialogs;
   for (const auto& j : seen)
